ParseCardNumber accepts some numbers typed with a minus sign. -FFFFFFFF comes back as 1 and -FFFF0001 as FFFF, although a negative number does not fit the card's two bytes and should be refused. The operator then gets a card with a number nobody typed. Refuse any nonzero number typed with a minus sign. -0 should still count as 0, and ParseTypedNumber should keep its results.

ParseCardNumber takes the result of ParseTypedNumber, views it as unsigned and refuses anything above 0xFFFF. Its comment says this catches negatives too, and for small ones it does: -1 becomes FFFFFFFF and is out of range. The check only sees the value after the sign has been applied, though, and ScanHexNumber is declared to negate in 32 bits. A large enough magnitude therefore wraps back to a small positive value, and the range check has no way to notice.

The affected magnitudes are FFFF0001 through FFFFFFFF. For -FFFFFFFF, the negation gives 1, 1 is not above 0xFFFF, and the function returns 1. For -FFFF0001 it returns FFFF. One step lower, -FFFF0000 gives 10000 and is refused, so the present behaviour also depends on the magnitude in a way no operator could predict. With the new check, both accepted examples give nullopt, while a plain 1 or FFFF is still returned as before. This matters because the callers in the command-line tool take the service number and other typed card numbers from here, and a wrong number that looks valid is worse than a refusal.

The value alone cannot settle this, because 1 and -FFFFFFFF arrive as the same 32 bits, so the text has to be consulted. I don't want to change ParseTypedNumber: it is meant to read as the "%X" conversion does, wrapping included, and a fuzz check compares its results with expected ones. The narrower rule belongs in ParseCardNumber, which is the function that knows the card's range.

Looking for a '-' anywhere in the text would be wrong, since reading stops at the first character that is not a hexadecimal digit: 12-34 is read as 12 and has to stay accepted. Skipping white space by hand would work, but it would repeat the scanner's idea of white space here. In a text the scanner has accepted, only white space and a sign can precede the digits, so it is enough to find the first character that is either '-' or a hexadecimal digit, using HexDigitValue. If that character is '-', the number is negative. A 0x prefix causes no trouble, because its 0 counts as a digit. This reasoning holds only for accepted texts, so the sign is examined after the nullopt and range checks.

Zero needs its own condition. -0 is 0 after negation, it fits the card, and it is accepted now, so I only refuse a minus sign when the number is nonzero. An empty text also yields 0 and never reaches the sign check. Tests should pin -FFFFFFFF and -FFFF0001 as refused, also with leading white space and with a 0x prefix after the sign. They should also confirm that -1 stays refused, and that -0, FFFF and 12-34 stay accepted as 0, FFFF and 12.

@@ -15,6 +15,17 @@
 
 namespace morvik {
 namespace {
+
+// True when a minus sign stands before the number's first digit. Only for a text that
+// ParseTypedNumber accepts: there, nothing but white space and a sign can come before the digits,
+// so the first '-' or hexadecimal digit settles it. The '-' in 12-34 ends the number and is no
+// sign.
+bool HasMinusSign(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+    return c == '-' || HexDigitValue(c) >= 0;
+  });
+  return first != text.end() && *first == '-';
+}
 
 // Puts the sum over everything before it and the CR behind it.
 template <std::size_t N>
@@ -87,9 +98,14 @@
 
 std::optional<std::int32_t> ParseCardNumber(std::string_view text) {
   const std::optional<std::int32_t> number = ParseTypedNumber(text);
-  // Viewing the value as unsigned catches negatives too: -1 becomes FFFFFFFF and is refused, as is
-  // 10000; FFFF is accepted.
-  if (!number || static_cast<std::uint32_t>(*number) > 0xFFFF) return std::nullopt;
+  if (!number) return std::nullopt;
+  // Viewing the value as unsigned catches small negatives too: -1 becomes FFFFFFFF and is refused,
+  // as is 10000; FFFF is accepted.
+  if (static_cast<std::uint32_t>(*number) > 0xFFFF) return std::nullopt;
+  // The minus sign negates in 32 bits, so a large negative wraps back into the range: -FFFFFFFF
+  // arrives here as 1 and -FFFF0001 as FFFF. Only the text still tells them from 1 and FFFF.
+  // -0 is 0 and is accepted.
+  if (*number != 0 && HasMinusSign(text)) return std::nullopt;
   return number;
 }
 
